When the width of a door or window is edited in the object panel, the distances to the left and right wall corners stay as they were before the edit. The opening now takes a different length of its wall, so at least one distance is wrong on screen. After a width edit, both distances should show the engine's current values, and a distance typed but not yet applied should be kept.

UpdateObjectAttributs treats its two kinds of edit differently. With code 1 or 2 it writes one wall distance, then reads the other back from the engine, because the opening has moved along its wall. With any other code it tries Width, Depth, Height and Altitude through WriteBox and reads no distance back. For a door or window that is an omission: the width and the two distances share the same wall, so a new width must change at least one distance. The Left and Right boxes keep their old text until something else fills the panel again.

Suppose a wall is 300 long, with a door 80 wide, 100 from the left corner and 120 from the right. The user types 100 as the width, and the engine, say, keeps the left edge in place. The true right distance is now 100, but under the present lines the Right box still shows 120. The stale text probably does further harm, because BoxChanged appears to compare a box with the last text the program put there. A user who then types 120 to get that distance would be taken to have changed nothing. With the new lines, Right shows 100 and Left is read again as 100, so typing 120 counts as an edit.

I keep the result of the Width write in resized and read the distances back only when it is true, since depth, height and altitude do not change the length taken along the wall. The order of the writes stays Width, Depth, Height, Altitude, and each WriteBox call after the first still stands before "|| wrote", so an earlier write does not stop a later one. The distances are read after all four boxes have been tried, so they reflect the final state. The code for codes 1 and 2 already fills a box under bRefreshingAttributs_, so I move that into a local lambda, refill, which both branches use.

To recognise an opening I test rows_.left and rows_.right, which the panel's fill probably sets for doors and windows and clears for other objects. ReadObjectPlacement would also answer the question, but it would ask the engine for the type after every width edit, even for a cabinet. Calling Refresh would be heavier still, since it would probably export the object's picture again and fill the finish combos. One edge case remains: UpdateObjectAttributs is public, so a caller can pass 0 while a distance box holds text not yet applied. I skip a box for which BoxChanged is true, so that text survives as it does today.

A test should select a door, fill the panel, make the fake engine answer new distances after the width is set, and check both boxes. It should also check that a depth edit reads no distances, that a width edit on an object other than an opening reads none either, and that unapplied text in Left is kept. The case where the engine refuses the width needs no special handling: WriteBox still answers true if it sent the value, and the distances read back are simply the unchanged ones.

@@ -547,7 +547,8 @@
 }
 
 // Takes the code from BoxFinished, writes the boxes concerned, and only if something was sent lays
-// the worktops again and tells the rest of the program.
+// the worktops again and tells the rest of the program. The wall distances that an edit changes
+// along with its own box are read again from the engine.
 void AttributePanels::UpdateObjectAttributs(int32_t lModifiedAttribut) {
     DesktopState& state = session_.State();
     auto& scene = state.orvantis->Scene();
@@ -556,23 +557,30 @@
     // Object 0 is an object (often a wall of the template); below 0 nothing is selected.
     if (id < 0) return;
     bool wrote = false;
+    // Shows the engine's present value in a box that follows the edit of another one.
+    auto refill = [&](ObjectBox box) {
+        bRefreshingAttributs_ = true;
+        SetBoxText(box, scene.ObjectGetInfo(sid, id, Design(box).info));
+        bRefreshingAttributs_ = false;
+    };
     if (lModifiedAttribut == 1 || lModifiedAttribut == 2) {
         const bool left = lModifiedAttribut == 1;
         wrote = WriteBox(id, left ? ObjectBox::Left : ObjectBox::Right);
-        if (wrote) {
-            // The opening moved along its wall: the other distance follows.
-            const ObjectBox other = left ? ObjectBox::Right : ObjectBox::Left;
-            bRefreshingAttributs_ = true;
-            SetBoxText(other, scene.ObjectGetInfo(sid, id, Design(other).info));
-            bRefreshingAttributs_ = false;
-        }
+        // The opening moved along its wall: the other distance follows.
+        if (wrote) refill(left ? ObjectBox::Right : ObjectBox::Left);
     } else {
         // All four boxes are tried, and WriteBox skips the unchanged ones. The call stands before
         // "|| wrote" on purpose: the other way round, the first write would stop the remaining
         // boxes from being written.
-        for (ObjectBox box :
-             {ObjectBox::Width, ObjectBox::Depth, ObjectBox::Height, ObjectBox::Altitude})
+        const bool resized = WriteBox(id, ObjectBox::Width);
+        wrote = resized;
+        for (ObjectBox box : {ObjectBox::Depth, ObjectBox::Height, ObjectBox::Altitude})
             wrote = WriteBox(id, box) || wrote;
+        // A door or window of another width leaves other distances to the wall corners. A
+        // distance typed but not yet applied is kept.
+        if (resized && rows_.left && rows_.right)
+            for (ObjectBox box : {ObjectBox::Left, ObjectBox::Right})
+                if (!BoxChanged(box)) refill(box);
     }
     if (!wrote) return;
 
